When several price files are read at once, the status bar's progress bar is of little use. Every file writes its own percentage into the one bar, so it jumps between them, and opening another file sends it back to 0. The bar should show how far all the files being read have got together, with larger files counting for more, and a finished file should stay in the sum until the last one is done. Its tool tip should name the files still being read with their percentages. A single file should show the same percentages as today.

In `startLoader` the `progress` signal of each `PriceFileLoader` is connected straight to `QProgressBar::setValue` on the shared `progress_`. The bar therefore holds whatever percentage arrived last, from whichever loader sent it. With one file that is correct. With two or more, the number has no stable meaning, because nothing says which file it belongs to and the next signal may come from another one.

Two details make it worse. `startLoader` calls `progress_->setValue(0)` for every new loader, so opening a second file while the first is nearly read throws the displayed progress away until the next signal. And when a loader finishes, `loaderDone` only hides the bar if `loaders_` is empty, so otherwise the bar keeps the last value written, which may well be the finished file's 100.

Several files at once is an ordinary case. The terminal can open example instruments and named files together at start-up, and the workspace code calls `startLoader(path, name)->start()` for the instruments it needs. All of these go through `startLoader`, so correcting the display there and in `loaderDone` covers them without touching any caller.

Take a file of 1,000,000 bytes at 80 per cent and one of 3,000,000 bytes at 10 per cent. Today the bar shows 80 or 10, depending on which signal came last, and it flips between them. Weighted by size, the files have got (1,000,000 × 80 + 3,000,000 × 10) / 4,000,000, which is 27.5, and the bar shows 27. That number tells the person how much of the reading is behind them.

I weight by file size rather than taking the plain mean of the percentages. A mean would give 45 in that example, although most of the bytes are still unread, and a small file next to a very large one would push the bar to 50 almost immediately. The size is cheap to get from `QFileInfo`, which the file already includes, and reading time probably grows roughly with size, since the loader reports per cent of the file read.

The finished files have to stay in the sum. `loaderDone` removes its loader from `loaders_` first, so a sum over that list alone would lose the finished file's share, and the bar would fall back each time a file completes. In the example, when the smaller file is done, the sum is (1,000,000 × 100 + 3,000,000 × 10) / 4,000,000, which gives 32. Over `loaders_` alone it would give 10. So I need a record of the files that outlives their loaders and ends when the last one is done.

That record needs a home. Members on `Terminal` would mean changing its header for something that concerns only the bar, and dynamic properties with string keys on the loaders and the bar would scatter the state. I prefer a small `QObject` subclass in the anonymous namespace, `ReadingProgress`, which is a child of the bar. `ReadingProgress::of` finds it by object name among the bar's direct children, or makes it on first use, and the bar deletes it. It declares no signals or slots, so it needs no meta-object code of its own. The `static_cast` in `of` is safe as long as nobody else gives a direct child of the bar that same object name.

The sum is kept in whole numbers: bytes times per cent, divided by the total bytes. This matters for the single file, which must look as it does now. A file of 5,000 bytes at 37 per cent gives 185,000 / 5,000, which is exactly 37. With floating point, rounding followed by truncation could show 36. Truncation also means the bar reaches 100 only when each file in the sum is at 100. With `qint64`, the product stays in range for any file size that could plausibly be opened.

Empty and missing files need care. `QFileInfo::size()` is 0 for both, and a batch made up only of such files would divide by zero. Counting each of them as at least one byte avoids this and gives them a share too small to distort the rest. A file whose reading fails or is stopped also counts as read in full once its loader has finished, because no work remains for it, and the existing error message still says what happened.

A loader's address can be reused. `loaderDone` schedules the loader's deletion with `deleteLater`, while its entry stays in the record until the batch is over, so a loader made later may get the same address. If the old entry still held the pointer, progress for the new file would also change the finished one. Finishing an entry therefore sets its pointer to null, which also marks the file as done for the tool tip.

The `progress` connection now uses `this` as its context and a lambda that captures the loader, in the same way as the existing `finished` connection. The signals probably come from the reading thread and are queued to the terminal's thread, where the record is changed. Both signals now go to the same receiver, so a file's last progress is handled before its `finished`, while the loader is still alive. The record is told about the finished file immediately after the erase, before any message is shown, so later progress from other files already includes it.

The tool tip lists each file still being read, for example "usdchf.csv: 80%", and when there is more than one file it begins with a line such as "0 of 2 files read". A single file gets only its own line. This gives back the per-file detail that the combined number hides. It replaces any tool tip that the bar was given when the status bar was built. I assume it was given none, but that still has to be checked.

Opening another file halfway through still lowers the bar, because there really is more to read. The difference is that it drops to the honest value instead of 0. If a file of 4,000,000 bytes joins when the two above give 32, the bar shows 16. When `loaders_` is empty, the record is cleared and the bar hidden at the same point in `loaderDone` as today, so the next file opened starts at 0.

A test should pin down a few of these points. One file shows exactly the percentages it reports. With two files of different sizes that both join before either starts, the bar's value never falls, including at the moment when one finishes. An empty or missing file leaves the bar working. After the last file the bar is hidden, and a file opened later starts again from 0 with a tool tip that names only that file.

@@ -12,12 +12,14 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/ChartWindows.h"
 #include "host/DataCore.h"
@@ -56,6 +58,91 @@
 // Turns a pointer into an integer so that it can travel as a message parameter, as askPriceType
 // does with its answer buffer.
 std::intptr_t P(const void* p) { return reinterpret_cast<std::intptr_t>(p); }
+
+// What the progress bar shows while price files are read: how far all of them have got
+// together, each counting by its size, and in the tool tip the files still being read. A file
+// that is done stays in the sum until the last one is, so that the bar does not fall back when
+// a loader goes.
+class ReadingProgress : public QObject {
+public:
+    // The one that belongs to `bar`, made on first use; the bar owns it.
+    static ReadingProgress& of(QProgressBar* bar) {
+        const QString name = QStringLiteral("readingProgress");
+        QObject* found = bar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!found) {
+            found = new ReadingProgress(bar);
+            found->setObjectName(name);
+        }
+        return *static_cast<ReadingProgress*>(found);
+    }
+
+    // The file of a loader about to start joins the sum, and the bar is shown.
+    void add(const PriceFileLoader* loader) {
+        const QFileInfo file(loader->path());
+        // An empty or missing file counts as one byte, so that the total is never 0.
+        files_.push_back({loader, file.fileName(), std::max<qint64>(1, file.size()), 0});
+        update();
+        bar_->show();
+    }
+
+    // The loader has read `percent` of its file.
+    void advance(const PriceFileLoader* loader, int percent) {
+        for (File& f : files_)
+            if (f.loader == loader) f.percent = std::max(0, std::min(100, percent));
+        update();
+    }
+
+    // The loader has finished. Whether its file was read, failed or was stopped, nothing of it
+    // is left to wait for, so it counts in full.
+    void finish(const PriceFileLoader* loader) {
+        for (File& f : files_) {
+            if (f.loader != loader) continue;
+            f.percent = 100;
+            // A later loader may get the same address and must not be taken for this one.
+            f.loader = nullptr;
+        }
+        update();
+    }
+
+    // The last file is in: the bar goes, and the next file starts a new sum.
+    void clear() {
+        files_.clear();
+        bar_->setToolTip(QString());
+        bar_->hide();
+    }
+
+private:
+    struct File {
+        const PriceFileLoader* loader;  // null once it has finished
+        QString name;
+        qint64 bytes;
+        int percent;
+    };
+
+    explicit ReadingProgress(QProgressBar* bar) : QObject(bar), bar_(bar) {}
+
+    void update() {
+        // Bytes times per cent, in whole numbers: one file alone shows exactly its own per cent.
+        qint64 total = 0, read = 0;
+        int done = 0;
+        QStringList lines;
+        for (const File& f : files_) {
+            total += f.bytes;
+            read += f.bytes * f.percent;
+            if (f.loader)
+                lines << Terminal::tr("%1: %2%").arg(f.name, QString::number(f.percent));
+            else
+                ++done;
+        }
+        if (files_.size() > 1)
+            lines.prepend(Terminal::tr("%1 of %2 files read").arg(done).arg(static_cast<int>(files_.size())));
+        bar_->setValue(total ? static_cast<int>(read / total) : 0);
+        bar_->setToolTip(lines.join(QStringLiteral("\n")));
+    }
+
+    QProgressBar* bar_;
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -339,11 +426,11 @@
     // tells loading() and afterLoading() whether any file is still being read.
     PriceFileLoader* loader = new PriceFileLoader(path, name, this);
     loaders_.push_back(loader);
-    // All loaders share one progress bar, which starts again from 0 each time a loader is added.
-    connect(loader, &PriceFileLoader::progress, progress_, &QProgressBar::setValue);
+    // All loaders share one progress bar, which shows how far their files have got together.
+    connect(loader, &PriceFileLoader::progress, this,
+            [this, loader](int percent) { ReadingProgress::of(progress_).advance(loader, percent); });
     connect(loader, &QThread::finished, this, [this, loader] { loaderDone(loader); });
-    progress_->setValue(0);
-    progress_->show();
+    ReadingProgress::of(progress_).add(loader);
     return loader;
 }
 
@@ -359,6 +446,8 @@
     // The loader is removed first, so that the progress bar check and afterLoading below see it
     // gone.
     loaders_.erase(std::remove(loaders_.begin(), loaders_.end(), loader), loaders_.end());
+    // Its file still counts in the progress bar, as read in full, until the last one is done.
+    ReadingProgress::of(progress_).finish(loader);
     std::unique_ptr<data::Instrument> instrument = loader->take();
     const QString path = loader->path();
     QString name, error = loader->error();
@@ -421,7 +510,7 @@
     }
     // Any error left over is shown once, with the file's name.
     if (!error.isEmpty()) showMessage(tr("%1 was not opened: %2").arg(QFileInfo(path).fileName(), error), true);
-    if (loaders_.empty()) progress_->hide();
+    if (loaders_.empty()) ReadingProgress::of(progress_).clear();
     instruments_->refresh();
     accounts_->refresh();
     // Windows that waited for this instrument open now (once the workspace's are open).
